The separators part of the ticket spells its element and feature names once where it writes the collection and again where it reads it back. Nothing ties the two spellings together. If one side is changed or mistyped, a saved ticket silently loses its separator type or colour on load, because the loader passes over names it does not know. The writer also repeats the failure text for a missing SeparatorType. Please make the writer and the loader share one definition of these names, and stop spelling that text twice. Tickets, loading behaviour and log texts must stay exactly as they are.

TransSepVRMKCallback and TicketLoad::loadSeparators are two halves of one format. The callback writes a collection called interleaved-sheets-col that holds interleaved-sheets-type and a nested media-col with a media-color. The loader looks for the same four element names and puts the values back into SeparatorType and SeparatorColor. Each half has its own string literals for all six names, so the agreement between them rests on somebody typing the same thing twice.

A mismatch would be hard to notice. The loader compares each child's name with two literals and does nothing when neither matches, and it returns early when the collection is not found. If the writer's interleaved-sheets-type changed and the loader's did not, the compiler would accept it, no error would be logged by these lines, and SeparatorType would simply keep its earlier value after a load. The real information here is a pairing: this feature is stored under this element. The present code never states that pairing as such.

There is a smaller repetition inside the callback. The text "Cannot get SeparatorType feature" is written once for the readNumber failure and again as an argument to WriteOptionKeyword. Both calls to WriteOptionKeyword also pass two long texts that only restate the feature and element names given just before them: "Cannot get" plus the feature plus "feature", and "Cannot create" plus the element plus "command". The names therefore appear as often in the error arguments as in the arguments that do the work.

I introduce a small struct, SeparatorMember, with a feature and an element, and two constants of that type, kTypeMember and kColorMember. The two collection names have no feature of their own, so they become plain constants. A local function, WriteMember, takes a member and derives both failure texts from it, and CannotGet composes the missing-feature text for WriteMember and for the readNumber check. The loader then uses the element of a member for its comparison and the feature of the same member for matchOption, so the pairing is read from the same place in both directions.

Six separate string constants would also remove the double spelling, but they would leave the pairing implicit, and a call could still combine the type feature with the colour element. Another option is to let WriteOptionKeyword build the texts itself. That function is declared in a shared header, and other ticket writers probably pass texts that do not follow this pattern, so I keep the composition local. I also decide against a table that both halves loop over: the colour sits one level deeper than the type, and the loop would need a special case for half of its entries.

One text does not fit the pattern. When the outer group cannot be made, the callback logs "Cannot create interleaved-sheets command", without the "-col" of the element's name. Deriving it from kSheetsCollection would change the log line, so it stays a literal, and so does the media-col text beside it. A cost of composing the others is that a search of the source for a whole message such as "Cannot create media-color command" no longer finds it. With only two members defined at the top of the file, I accept that.

The lifetime of the composed texts needs a moment's thought, because WriteOptionKeyword takes const char pointers. In WriteMember the missing-feature text is a temporary that lives until the call has returned, and the other text is a local string, so both pointers are valid throughout the call. The function only reports success and logs on failure, so it should have no reason to keep them. Likewise, the string passed to ticket.fail outlives that call, which takes a string_view.

Take a set without SeparatorType. At present readNumber gives false and fail receives "Cannot get SeparatorType feature"; afterwards CannotGet(kTypeMember.feature) yields the same characters. For loading, take a collection whose interleaved-sheets-type holds "printed" and whose media-col starts with a media-color of "blue". At present the loader calls matchOption with SeparatorType and "printed", and with SeparatorColor and "blue". With the shared members it makes the same two calls in the same order, and a media-color that is not the first member of media-col is still ignored.

A test worth having is a round trip: choose a separator type and colour on transparency paper, write the ticket, reset both features, load it and expect the same options. That alone would not notice both halves changing together, so the test should also check the literal element names in the written ticket, because stored tickets depend on them. The failure texts deserve exact comparisons too: the missing SeparatorType, a refused interleaved-sheets-type or media-color node, and the irregular text for the outer group.

@@ -12,6 +12,35 @@
 
 #include "OptionKeyword.h"
 #include "TicketLoad.h"
+
+namespace {
+
+// The collections of the separators part, for the writer and the loader alike.
+constexpr const char* kSheetsCollection = "interleaved-sheets-col";
+constexpr const char* kMediaCollection = "media-col";
+
+// A feature and the ticket element that keeps its current option.
+struct SeparatorMember {
+    const char* feature;
+    const char* element;
+};
+constexpr SeparatorMember kTypeMember = {"SeparatorType", "interleaved-sheets-type"};
+constexpr SeparatorMember kColorMember = {"SeparatorColor", "media-color"};
+
+std::string CannotGet(const char* feature)
+{
+    return std::string("Cannot get ") + feature + " feature";
+}
+
+// Writes the member into parent; false when that failed, which is then already logged.
+bool WriteMember(kest::TicketCallback& ticket, xmlNode* parent, const SeparatorMember& member)
+{
+    const std::string noNode = std::string("Cannot create ") + member.element + " command";
+    return kest::WriteOptionKeyword(ticket, parent, member.feature, member.element,
+                                    CannotGet(member.feature).c_str(), noNode.c_str());
+}
+
+}  // namespace
 
 // Writes the separator sheets of a transparency job as a type keyword and a nested media colour,
 // and reads the same two members back into "SeparatorType" and "SeparatorColor". The callback
@@ -28,24 +57,17 @@
     if (typeName != "AdvTypeTransparency") return;
 
     int separators = 0;
-    if (!ticket.readNumber("SeparatorType", separators))
-        return ticket.fail("Cannot get SeparatorType feature");
+    if (!ticket.readNumber(kTypeMember.feature, separators))
+        return ticket.fail(CannotGet(kTypeMember.feature));
     // Checked before the group is made, so a job without separators leaves no empty collection in
     // the ticket.
     if (separators == 0) return;
-    xmlNode* sheets = ticket.group("interleaved-sheets-col", "collection", true);
+    xmlNode* sheets = ticket.group(kSheetsCollection, "collection", true);
     if (!sheets) return ticket.fail("Cannot create interleaved-sheets command");
-    // The helper is handed both failure texts, so a false result needs only a return here.
-    if (!kest::WriteOptionKeyword(ticket, sheets, "SeparatorType", "interleaved-sheets-type",
-                                  "Cannot get SeparatorType feature",
-                                  "Cannot create interleaved-sheets-type command")) {
-        return;
-    }
-    xmlNode* media = ticket.childGroup(sheets, "media-col", "collection");
+    if (!WriteMember(ticket, sheets, kTypeMember)) return;
+    xmlNode* media = ticket.childGroup(sheets, kMediaCollection, "collection");
     if (!media) return ticket.fail("Cannot create media-col command");
-    kest::WriteOptionKeyword(ticket, media, "SeparatorColor", "media-color",
-                             "Cannot get SeparatorColor feature",
-                             "Cannot create media-color command");
+    WriteMember(ticket, media, kColorMember);
 }
 
 namespace kest {
@@ -54,17 +76,17 @@
 // order, and those with other names are passed over.
 void TicketLoad::loadSeparators()
 {
-    const XMLElement* sheets = find("interleaved-sheets-col");
+    const XMLElement* sheets = find(kSheetsCollection);
     if (!sheets) return;
     for (const XMLElement* child = firstChild(sheets); child; child = nextSibling(child)) {
         const std::string name = nameOf(child);
-        if (name == "media-col") {
+        if (name == kMediaCollection) {
             // The colour is read only as the collection's first member.
             const XMLElement* first = firstChild(child);
-            if (first && nameOf(first) == "media-color")
-                matchOption("SeparatorColor", textOf(first));
-        } else if (name == "interleaved-sheets-type") {
-            matchOption("SeparatorType", textOf(child));
+            if (first && nameOf(first) == kColorMember.element)
+                matchOption(kColorMember.feature, textOf(first));
+        } else if (name == kTypeMember.element) {
+            matchOption(kTypeMember.feature, textOf(child));
         }
     }
 }
